The tests for the ASV's network record show that a record was not refused, but they don't show that the reader took the whole of it. Records follow one another in a tick message. A reader that stops a few bytes early would therefore spoil the next object's record while these tests still pass.

Please make the ASV tests fail when bytes are left over, including for launcher state 7 and during the replay pair. They should also cover records from the smallest to the largest size, and check that a record cut short after its first byte or later is refused.

The `Read` helper of the record tests lays a `NetMessageBuffer` over the bytes, calls `ReadState` on `remote_` and keeps one result, `failed_`. That flag is set when a reader runs past the message length, or when the record is found bad. It says nothing about the opposite mistake, where `ReadState` takes fewer bytes than `WriteState` produced. The replay pair has the same blind spot, because after `ReadState` it asks only whether `message` failed.

This matters because a manager's part of a tick message is a count followed by each object's pool index and state, with no length in front of a state. If the ASV's reader ends early, the next pool index is read from the middle of the ASV's record. The tests hand over one record at a time, so nothing behind it can go wrong visibly, and the slip would only show up in a game with several objects.

Take an ASV with a raised launcher, a launch at a target and some velocity. Its record is `kAsvStateBytesMax` long, which is 23 bytes: 18 for the smallest record, one for the pitch, one for the target and three for motion. Suppose the reader skipped the three motion bytes. It would stop after 20 bytes, `failed_` would be false, and a check of `failed_` alone would pass. With an `unread_` count taken from the buffer's size less its cursor position, the same slip gives 3 where the test expects 0.

I take the count in `Read`, since the buffer is local to that helper and gone once it returns. `in.size` is the length it was attached with, and `NetBufferLength` is the distance from `begin` to the cursor, which on a buffer being read is the number of bytes consumed. I could instead put a second record behind the first and see whether it reads properly, but that needs more setup and reports the fault less directly than a number of bytes. The replay loop has its own buffer, so there I compare `NetBufferLength` with `bytes.size()` on each tick, which adds the records of a driving, turning and firing ASV.

Launcher state 7 deserves the check by name. The test overwrites the flag byte of a record with 0x07 and expects the reader to treat it as `kLauncherDown`, with no pitch byte following. Its existing `failed_` check catches a reader that wrongly asks for a pitch byte and runs off the end. The `unread_` check catches one that stops short on the odd value.

The new table walks the optional fields: down at rest, down and moving, raised, a launch at nothing, a launch at a target, and that launch while moving. I write the sizes as `kAsvStateBytesMin` plus the optional bytes, and the last one as `kAsvStateBytesMax`. The constants the header publishes are then held to what the writer really emits. A launch at nothing is worth its own row because it carries the pitch byte but no target byte, so it comes to 19 bytes rather than 20.

The same table serves for cut records. Each row's bytes are read at each length from 1 up to one less than the full size, and each of those reads has to fail. For the 18-byte record that means lengths 1 to 17, and for the largest record 1 to 22. This follows from the full read: a reader that needs all the bytes must ask for one that isn't there when the record is shorter. I start at 1 because an empty vector may hand `NetBufferAttach` a null pointer, which is a question about the buffer and not about the ASV.

One detail needs care between rows. After a full read of a record with a launch, the remote ASV holds that launch as pending, and the next read would carry it out and put a missile into play. I therefore clear `pendingBits` on `remote_` before each row's reads, so the rows stay independent. I expect these checks to pass with the reader as it is, because the change touches only the tests and the sizes come from the header's own constants.

@@ -504,11 +504,13 @@
     NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
     remote_->ReadState(&in, Now());
     failed_ = NetBufferFailed(&in);
+    unread_ = in.size - NetBufferLength(&in);
   }
   void Send() { Read(Record(source_)); }
   Asv* remote_ = nullptr;
   Asv* source_ = nullptr;
   bool failed_ = false;
+  std::uint32_t unread_ = 0;  // bytes the reader left behind the cursor
 };
 
 TEST_F(AsvRecordTest, TheReaderTakesTheLauncherStateThePitchAndTheTarget) {
@@ -529,6 +531,7 @@
   std::vector<std::uint8_t> seven = Record(source_);
   seven[1] = 0x07;
   Read(seven);
+  EXPECT_EQ(unread_, 0u);
   EXPECT_FALSE(failed_);
   EXPECT_EQ(remote_->launcherState, kLauncherDown);
   // Bit 5 with the record ending there: refused, nothing changes.
@@ -538,6 +541,45 @@
   EXPECT_EQ(remote_->pendingBits, 0);
   EXPECT_EQ(remote_->launcherState, kLauncherDown);
   EXPECT_NE(testsupport::ConsoleText().find("ERROR: Net: a bad state record of vehicle"), std::string::npos);
+}
+
+// The reader takes all the bytes the writer wrote, so that the next record of a tick
+// message starts where it should; a record cut short is refused.
+TEST_F(AsvRecordTest, TheReaderEndsWithTheRecordAndRefusesItCutShort) {
+  Asv* enemy = InPlay(1, 100.0f, 200.0f);
+  struct Row {
+    const char* what;
+    std::uint8_t launcher, pending;
+    bool target;
+    Vec3 velocity;
+    std::uint32_t size;
+  };
+  const Row rows[] = {
+      {"down, at rest", kLauncherDown, 0, false, {0, 0, 0}, kAsvStateBytesMin},
+      {"down, moving", kLauncherDown, 0, false, {0, 0, 10}, kAsvStateBytesMin + 3},
+      {"raised", kLauncherPoint1, 0, false, {0, 0, 0}, kAsvStateBytesMin + 1},
+      {"launch at nothing", kLauncherPoint2, kAsvLaunchPending, false, {0, 0, 0}, kAsvStateBytesMin + 1},
+      {"launch at a target", kLauncherPoint2, kAsvLaunchPending, true, {0, 0, 0}, kAsvStateBytesMin + 2},
+      {"the same, moving", kLauncherPoint3, kAsvLaunchPending, true, {0, 0, 10}, kAsvStateBytesMax},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    source_->launcherState = row.launcher;
+    source_->pendingBits = row.pending;
+    source_->targetHandle = row.target ? enemy->handle : 0;
+    source_->velocity = row.velocity;
+    const std::vector<std::uint8_t> bytes = Record(source_);
+    ASSERT_EQ(bytes.size(), row.size);
+    // No launch left over from the row before.
+    remote_->pendingBits = 0;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      Read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+      EXPECT_TRUE(failed_) << length << " bytes";
+    }
+    Read(bytes);
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(unread_, 0u);
+  }
 }
 
 TEST_F(AsvRecordTest, ALaunchLeftPendingByTheLastRecordLeavesBeforeTheFlagsAreRead) {
@@ -619,6 +661,7 @@
     NetBufferAttach(&message, bytes.data(), std::uint32_t(bytes.size()));
     remote->ReadState(&message, Now());
     ASSERT_FALSE(NetBufferFailed(&message));
+    ASSERT_EQ(NetBufferLength(&message), bytes.size()) << "tick " << tick;
     const Vec3 moved = remote->GetMatrix()->Translation();
     snaps += moved.x != held.x || moved.y != held.y || moved.z != held.z;
     remote->ApplyState();
